When a host releases a handle whose session never connected, because no connect was requested or the last one failed, the release still waits up to a full second for the service to end. No stop request can have reached that service, so the second is wasted and the host's exit just feels slow. The same happens when making the request throws. In these cases a service that is still running should be ended by force at once, and the log should say so instead of reporting an exit timeout. Sessions that are connecting, connected or have lost their connection keep the full wait.

stopService calls handle.session->stopService(handle.sequence), catches any std::exception, and then calls waitForEnd(kServiceStopTime) whatever happened before. kServiceStopTime is 1000ms, and it is meant as the time in which a service that was asked to stop can end in its own way. The code never checks whether the service was asked. A host that calls the init function and then releases the handle without a successful setParam therefore pays the full second, and the service is then ended by force anyway.

The session already knows the answer. Its connection() accessor returns a Connection, where Idle means that no connect has been requested and Failed means that the last connect failed. In both states there is no usable pipe, so the stop request is probably dropped inside the session. When the call throws, the documented cause is std::bad_alloc, and a packet that runs into it is not sent. The comment on the catch already says that the service is ended by force then, yet the wait still comes first.

I choose the waiting time from the connection state instead of making kServiceStopTime shorter. A shorter constant would also cut the time of a connected service that is properly shutting down, and that is the case the second exists for. Asking the session's stopService to report whether it sent something would be more direct, but it would change the session's interface for one caller. The state that is already exposed is enough.

The state has to be read before the request is made. Requesting the stop moves the session to Ending, and after that Idle and Connected can no longer be told apart. So askToStop reads connection() in its first line, makes the request, and returns the time the service gets. After an exception it returns kUnaskedStopTime, which is 0ms, whatever the state was.

Only Idle and Failed count as unreachable. With Connecting, the session holds the request until the connect completes, so the service may still receive it and needs its second. Lost is less obvious: the request cannot arrive there, but a connection often breaks because the service is already ending, and it should be allowed to finish. Ending and Gone should not occur at this point, and they keep the present wait as the cautious choice. I list every enumerator in the switch, so that a compiler with the usual warnings can point out a new state that nobody has considered.

Take a session in Idle with a service that keeps running. Under the present lines waitForEnd gets 1000ms, returns false after that second, "QuPCAudio exit timeout" is logged and endByForce follows. Under the new lines waitForEnd gets 0ms, returns false at once, the log says that no stop request reached the service, and the same endByForce follows. With a session in Connected whose request does not throw, both versions pass 1000ms and log the timeout if it runs out.

I still call waitForEnd with 0ms and do not go straight to endByForce. It returns false exactly when the process still runs, so a service that has already crashed is recognised and no forced end is started for it. The check for a null process stays in front of it, and serviceHasEnded() is still called last. The separate log line matters because "exit timeout" would be wrong where nobody waited. The public contract speaks of waiting up to 1000 ms, so a shorter wait stays within it.

A test should use a process double that records the limit it is given and reports that it still runs. For an idle session the first limit should be 0ms, and for a connected one 1000ms. A second case should let the double report an ended process for an idle session and check that endByForce is not called on it. It still has to be checked whether an existing shutdown test expects the 1000ms limit, or the timeout line, for a session that never connected.

@@ -5,6 +5,7 @@
 #include "log/write_log.h"
 #include "platform/module.h"
 #include "platform/thread_name.h"
+#include "session/connection.h"
 #include "transport/loop_log.h"
 
 #include <chrono>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPipeOpenTime = 200ms;
-constexpr auto kServiceStopTime = 1000ms;
+constexpr auto kServiceStopTime = 1000ms; // for a service that may have been asked to stop
+constexpr auto kUnaskedStopTime = 0ms;    // for one that cannot have been: only tells whether it still runs
 constexpr auto kForcedEndTime = 500ms; // the system's time to end a terminated process
 constexpr auto kLoopStopTime = 200ms;
 constexpr const char* kLogFolder = "\\PCAudiodll";
@@ -46,19 +48,49 @@
     }
 }
 
-void stopService(AudioServiceHandle& handle) {
+/// Whether a service may end without force once the session has been told to stop it. `connection`: the state before that.
+bool mayEndByItself(Connection connection) {
+    switch (connection) {
+    case Connection::Idle:
+    case Connection::Failed:
+        return false; // there is no pipe that could carry the request
+    case Connection::Connecting: // the request waits for the connect
+    case Connection::Connected:
+    case Connection::Lost: // the service may be ending already
+    case Connection::Ending:
+    case Connection::Gone:
+        break;
+    }
+    return true;
+}
+
+/// Asks the service to stop. Returns how long to wait for its end before it is ended by force.
+std::chrono::milliseconds askToStop(AudioServiceHandle& handle) {
+    const bool mayEnd = mayEndByItself(handle.session->connection()); // the request changes the state
     constexpr const char* kName = "uninitSonviaAudioService";
     writeLog(kLogInfo, kLogTagDll, "[%s:%d]send StopSonviaAudioService notify!", kName, __LINE__);
     try {
         handle.session->stopService(handle.sequence);
     } catch (const std::exception& error) { // the service is ended by force then
         writeLog(kLogError, kLogTagDll, "[%s:%d]%s", kName, __LINE__, error.what());
-    }
+        return kUnaskedStopTime;
+    }
+    return mayEnd ? kServiceStopTime : kUnaskedStopTime;
+}
+
+void stopService(AudioServiceHandle& handle) {
+    constexpr const char* kName = "uninitSonviaAudioService";
+    const std::chrono::milliseconds stopTime = askToStop(handle);
     if (handle.process == nullptr) {
         return;
     }
-    if (!handle.process->waitForEnd(kServiceStopTime)) {
-        writeLog(kLogInfo, kLogTagDll, "[%s:%d]QuPCAudio exit timeout", kName, __LINE__);
+    if (!handle.process->waitForEnd(stopTime)) {
+        if (stopTime == kUnaskedStopTime) {
+            writeLog(kLogInfo, kLogTagDll, "[%s:%d]no stop request reached the service, end it at once",
+                     kName, __LINE__);
+        } else {
+            writeLog(kLogInfo, kLogTagDll, "[%s:%d]QuPCAudio exit timeout", kName, __LINE__);
+        }
         endByForce(*handle.process);
     }
     handle.session->serviceHasEnded();
